The export tests open their exports at 30 frames a second, so an export that ignored the requested rate and always wrote 30 would still pass. Apart from one frame time at 24, the frame arithmetic is checked at 30 too. Please cover other rates: full renders at 24, 25, 60 and 240, the highest accepted, should show the right frame count, stated rate, length and sound. Frames sent by the app at 24, 25 and 60, including after a gap, should land on the right frame of the file. The present checks should keep their strength.

The fixture's `start` helper builds the arguments for opening an export, and it writes `{"fps", 30}` as a constant. A test that wants another rate has to alter the returned map by hand. As a result, the rate is an input of the export that the suite barely varies, even though the frame count, the frame times and the file's stated rate all depend on it.

The gap is easy to see with an example. Suppose the host took the `fps` argument, checked it, and then opened the writer at 30 regardless. A 2000 ms render opened at 30 still gives 60 frames, which is what the codec test expects, so that test passes. Opened at 24, the same render should give 48 frames, and a file with 60 would be wrong. An export at 24 is what it takes to tell the two apart.

The arithmetic test has a similar leaning. Its list of times holds four values at 30 and a single one at 24, which is frame 3 at 125 ms. That value is exact, so it says nothing about how the cut to whole milliseconds behaves at 24. `NativeExportRender` also offers `frameTimeUs`, which rounds to the nearest microsecond instead of truncating, and `endMs`, which gives the end of a run of frames. I want both pinned beside the millisecond times, because they follow different rules.

The smallest enabling step is a fourth parameter on `start`, `int fps = 30`. Calls that pass two or three arguments keep the map they get today. The alternative is to overwrite `fps` in the map, as one can for a malformed request. That suits a test that spoils one field, but it reads poorly when the rate is the subject of the test. An options struct would be more than one extra value needs.

For full renders I use one table of rates: 24, 25, 60 and 240. I include 240 because `VideoExportPlugin::maxFps` has that value, so it exercises the upper edge from the accepted side. Each case renders 2000 ms, giving 48, 50, 120 and 480 frames. The last progress report must name that count as both `frame` and `total`, and ffprobe must count the same number in the file.

A frame count alone doesn't prove the rate, because 48 frames could be stored with the spacing of 30 and last 1.6 s. I therefore also read `r_frame_rate`, which ffprobe gives as a fraction such as `24/1`, and compare the file's duration with 2.0 s. I add the same field to the codec test as `30/1`, so that HEVC and ProRes have their stated rate checked as well as H.264.

I keep the sound on in these renders. The helper's audio clip lasts 2000 ms, the same as the pictures, so the sound should last about two seconds at each rate. The mix follows the frames into the writer, which makes the rate relevant to the sound too. I allow 0.1 s there, since AAC works in blocks of samples and the final frame's millisecond time is truncated.

Frames sent by the app through `appendFrame` take another path, because they carry their own times in whole milliseconds. The writer is documented to place each one at the nearest frame of the export's rate. At 24, the truncated times 0, 41, 83 and 125 correspond to 0, 0.984, 1.992 and 3 frames. Rounded to the nearest, they become 0, 1, 2 and 3. If the writer truncated instead, 41 ms would fall on frame 0 and 83 ms on frame 1. At 60, the times 0, 16, 33 and 50 likewise belong to frames 0 to 3.

The third case leaves a gap. At 25, times of 0, 40 and 200 ms must give frames 0, 1 and 5. This shows that a late frame keeps its place and isn't pulled up behind the one before it. Counting frames would miss that mistake, because the count is three either way. The test therefore has to look at positions.

Reading positions takes the packet times from ffprobe, and the sound interleaving test already runs that command and parses its output inline. I don't want a second copy of the parsing, so I move it into a fixture helper that returns the stream number and time of each packet in file order. The interleaving test keeps its own loop, its bound of one second and its packet count, and only takes its input from the helper.

One detail changes in that move. A gtest `ASSERT_` macro can't be used in a function that returns a value, so the wait for ffprobe becomes an `EXPECT_TRUE` in the helper. A timeout still fails the test, though it no longer stops it on the spot. I also check the exit code there, so that an ffprobe error shows its own message and not just a puzzling shortage of packets.

Packets come in the order they are stored, and an encoder that uses B-frames may store them in a different order from the one they are shown in. The test of appended frames sorts the times before it turns them into frame numbers, which is why `<algorithm>` is needed. It also measures from the earliest time, so a constant offset in the container has no effect. Multiplying by the rate and rounding absorbs the six decimals that ffprobe prints: 0.041667 s at 24 becomes 1.000008, hence frame 1.

For the arithmetic I choose values that can be checked by hand. 1001 ms at 25 are 25.025 frames, so the count is 26, and a single millisecond at 240 still gives one frame. Frame 1 at 240 is at 4 ms when truncated but at 4167 µs when rounded. For `endMs` I use 50 frames at 25, which is exactly 2000 ms: the last frame starts at 1960 and lasts 40. I avoid rates where a frame isn't a whole number of milliseconds, because the declaration doesn't say how that last part is rounded.

I leave rates below 24 alone, since the lowest rate that `start` accepts still has to be checked before a test can rest on it. The main cost is four more renders, 698 frames in all at 320 by 180, which should stay small next to the time limits that the tests already allow. With these cases, a rate that is dropped or misapplied on the way from `start` to the file should fail in the count, the stated rate or the position of a frame.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace brivon;
 using namespace brivon::testing;
@@ -51,10 +53,11 @@
     }
 
     // The sound lasts 2 s however long the pictures are. An audioBitrate of 0 gives a file without
-    // a sound stream, though the clip is still listed.
-    static Map start(const QString& path, const QString& codec, qint64 audioBitrate = 192000) {
+    // a sound stream, though the clip is still listed. The source clip has 30 frames a second
+    // whatever the fps of the export.
+    static Map start(const QString& path, const QString& codec, qint64 audioBitrate = 192000, int fps = 30) {
         const Map audio{{"path", media->filePath("library/clip.mp4")}, {"startMs", 0}, {"lengthMs", 2000}};
-        return {{"path", path}, {"width", 320},       {"height", 180},      {"fps", 30},
+        return {{"path", path}, {"width", 320},       {"height", 180},      {"fps", fps},
                 {"codec", codec}, {"bitrate", 1'000'000}, {"audioBitrate", audioBitrate}, {"audioClips", List{audio}}};
     }
 
@@ -69,6 +72,30 @@
         // Hidden files are listed too, so a partial file under a dotted name would show. Finished
         // exports are part of the list.
         return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    struct Packet {
+        int stream;
+        double seconds;
+    };
+
+    // The packets of all streams in the file's order, each with its stream's number and the time
+    // it is shown or heard at.
+    static std::vector<Packet> readPackets(const QString& path) {
+        QProcess ffprobe;
+        // Without the section name each line is just the stream's number and the time, such as
+        // "0,1.033".
+        ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "packet=stream_index,pts_time", "-of", "csv=p=0", path});
+        EXPECT_TRUE(ffprobe.waitForFinished(60'000));
+        EXPECT_EQ(ffprobe.exitCode(), 0) << ffprobe.readAllStandardError().toStdString();
+        std::vector<Packet> found;
+        for (const QByteArray& line : ffprobe.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> fields = line.split(',');
+            // The output ends with a line break, so the last piece is empty and has no second field.
+            if (fields.size() < 2) continue;
+            found.push_back({fields[0].toInt(), fields[1].toDouble()});
+        }
+        return found;
     }
 
     static inline QTemporaryDir* media = nullptr;
@@ -108,6 +135,8 @@
         EXPECT_EQ(video.value("height").toInt(), 180);
         // 2000 ms at 30 frames a second are 60 frames; ffprobe gives the count as text.
         EXPECT_EQ(video.value("nb_read_frames").toString(), "60");
+        // The rate is given as a fraction.
+        EXPECT_EQ(video.value("r_frame_rate").toString(), "30/1");
         EXPECT_EQ(video.value("color_primaries").toString(), "bt709");
         EXPECT_NEAR(file.duration(), 2.0, 0.05);
         const QJsonObject audio = file.stream("audio");
@@ -143,6 +172,25 @@
                                     NativeExportRender::frameTimeMs(2, 30), NativeExportRender::frameTimeMs(3, 30),
                                     NativeExportRender::frameTimeMs(3, 24)};
     EXPECT_EQ(times, (std::vector<qint64>{0, 33, 66, 100, 125}));
+
+    // Other rates follow the same rules: a started frame counts as a whole one.
+    EXPECT_EQ(NativeExportRender::frameCount(1000, 24), 24);
+    EXPECT_EQ(NativeExportRender::frameCount(1001, 25), 26);
+    EXPECT_EQ(NativeExportRender::frameCount(2000, 240), 480);
+    EXPECT_EQ(NativeExportRender::frameCount(1, 240), 1);
+    EXPECT_EQ(NativeExportRender::frameCount(-5, 60), 0);
+    const std::vector<qint64> fastTimes{NativeExportRender::frameTimeMs(1, 60), NativeExportRender::frameTimeMs(2, 60),
+                                        NativeExportRender::frameTimeMs(1, 240), NativeExportRender::frameTimeMs(3, 240),
+                                        NativeExportRender::frameTimeMs(239, 240)};
+    EXPECT_EQ(fastTimes, (std::vector<qint64>{16, 33, 4, 12, 995}));
+    // The times that frames are drawn at go to the nearest microsecond and are not cut: 66,666.7
+    // gives 66,667.
+    const std::vector<qint64> drawnUs{NativeExportRender::frameTimeUs(1, 30), NativeExportRender::frameTimeUs(2, 30),
+                                      NativeExportRender::frameTimeUs(1, 24), NativeExportRender::frameTimeUs(1, 240),
+                                      NativeExportRender::frameTimeUs(2, 240)};
+    EXPECT_EQ(drawnUs, (std::vector<qint64>{33'333, 66'667, 41'667, 4'167, 8'333}));
+    // The last of 50 frames starts at 1960 ms and lasts 40.
+    EXPECT_EQ(NativeExportRender::endMs(50, 25), 2000);
 }
 
 TEST_F(ExportChannelTest, CallsOutOfTurnOrIllFormedAreRefusedAndLeaveTheExportAlone) {
@@ -191,6 +239,66 @@
     EXPECT_EQ(leftovers(out), QStringList{"frames.mp4"});
 }
 
+TEST_F(ExportChannelTest, RendersAtOtherFrameRatesKeepTheirLengthAndSound) {
+    struct Case {
+        int fps;
+        qint64 frames;
+        const char* rate;
+    };
+    // 240 is the highest rate that start takes.
+    for (const Case c : {Case{24, 48, "24/1"}, Case{25, 50, "25/1"}, Case{60, 120, "60/1"}, Case{240, 480, "240/1"}}) {
+        SCOPED_TRACE(c.fps);
+        ExportChannel channel;
+        const QString path = out.filePath(QString::number(c.fps) + ".mp4");
+        ASSERT_TRUE(channel.call("start", start(path, "h264", 192000, c.fps)).isSuccess());
+        EXPECT_EQ(render(channel, 2000).value(), ui::ChannelValue("ok"));
+        ASSERT_FALSE(channel.progress.empty());
+        EXPECT_EQ(channel.progress.back(),
+                  (ui::ChannelValue(Map{{"fraction", 1.0}, {"frame", c.frames}, {"total", c.frames}})));
+        ASSERT_TRUE(channel.call("finish").isSuccess());
+
+        const Probe file = probe(path);
+        const QJsonObject video = file.stream("video");
+        EXPECT_EQ(video.value("nb_read_frames").toString(), QString::number(c.frames));
+        EXPECT_EQ(video.value("r_frame_rate").toString(), c.rate);
+        EXPECT_NEAR(file.duration(), 2.0, 0.05);
+        EXPECT_NEAR(file.stream("audio").value("duration").toString().toDouble(), 2.0, 0.1);
+    }
+}
+
+TEST_F(ExportChannelTest, AppendedFramesLandOnTheFrameNearestTheirTime) {
+    struct Case {
+        const char* file;
+        int fps;
+        std::vector<qint64> timesMs;
+        std::vector<qint64> frames;
+    };
+    // Times cut to whole milliseconds lie just before their frames: 41 ms are 0.984 frames at 24 a
+    // second. In the last case the app leaves out frames 2 to 4.
+    const std::vector<Case> cases{{"film.mp4", 24, {0, 41, 83, 125}, {0, 1, 2, 3}},
+                                  {"fast.mp4", 60, {0, 16, 33, 50}, {0, 1, 2, 3}},
+                                  {"gap.mp4", 25, {0, 40, 200}, {0, 1, 5}}};
+    const QByteArray frame(320 * 180 * 4, char(0x80));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExportChannel channel;
+        const QString path = out.filePath(c.file);
+        // Without sound, every packet of the file is a picture.
+        ASSERT_TRUE(channel.call("start", start(path, "h264", 0, c.fps)).isSuccess());
+        for (const qint64 timeMs : c.timesMs)
+            ASSERT_TRUE(channel.call("appendFrame", Map{{"timeMs", timeMs}, {"rgba", frame}}).isSuccess());
+        ASSERT_TRUE(channel.call("finish").isSuccess());
+
+        std::vector<double> seconds;
+        for (const Packet& packet : readPackets(path)) seconds.push_back(packet.seconds);
+        // The encoder may store the pictures in another order than they are shown in.
+        std::sort(seconds.begin(), seconds.end());
+        std::vector<qint64> frames;
+        for (const double s : seconds) frames.push_back(qRound64((s - seconds.front()) * c.fps));
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
 TEST_F(ExportChannelTest, CancelStopsTheRenderAndKeepsTheOlderFile) {
     const QString path = out.filePath("kept.mp4");
     {
@@ -293,22 +401,13 @@
     ASSERT_TRUE(channel.call("start", start(path, "h264")).isSuccess());
     ASSERT_TRUE(render(channel, 3000).isSuccess());
     ASSERT_TRUE(channel.call("finish").isSuccess());
-    // The packets in the file's order: never more than a second of one stream before the other.
-    QProcess ffprobe;
-    // Without the section name each line is just the stream's number and the time, such as
-    // "0,1.033".
-    ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "packet=stream_index,pts_time", "-of", "csv=p=0", path});
-    ASSERT_TRUE(ffprobe.waitForFinished(60'000));
     // The latest time seen in each stream, indexed by the stream's number, so the file may hold
     // only streams 0 and 1.
     double latest[2] = {0, 0};
     int packets = 0;
-    for (const QByteArray& line : ffprobe.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> fields = line.split(',');
-        // The output ends with a line break, so the last piece is empty and has no second field.
-        if (fields.size() < 2) continue;
-        const int stream = fields[0].toInt();
-        latest[stream] = fields[1].toDouble();
+    // The packets in the file's order: never more than a second of one stream before the other.
+    for (const Packet& packet : readPackets(path)) {
+        latest[packet.stream] = packet.seconds;
         // The sound (a two-second clip) ends before the pictures.
         if (latest[0] > 0.5 && latest[1] > 0.5 && latest[0] < 1.8) {
             EXPECT_LT(std::abs(latest[0] - latest[1]), 1.0) << "packet " << packets;
